In the season statistics window the rows come in one fixed order, chosen by the program. To see who leads in another statistic, the user has to filter by it, which cuts the list down and hides the games of the selected player. Clicking a column header should sort the full list by that column: numbers and dates highest first, text from A. A second click should reverse the order, and a third should restore the usual one. Blanks stay last, the header shows the direction, and the selected player or team stays selected. Leaders lists keep their own order. After a rebuild, the selection should return to that player, in a leaders list too.

The grid shows its rows in the order that `View.Order` gives, because `View` holds the select that `RefreshGrid` opens. The constructor connects the horizontal header to one thing, the right click, which passes a column to `ChooseFilterColumn`. A left click on a header has no handler of the form's own, so the user cannot ask for the full list ordered by another statistic. The nearest substitute is the leaders list, which answers a narrower question and replaces the view.

I see two places where the sorting could happen: in the widget, through a proxy model, or in the database, through the order clause. A proxy would break an assumption that the form makes today: `RebuildPlayerStats` turns a record number straight into a grid row with `recNo() - 1`. `followGrid` probably relies on the same equality to move the data set with the grid. The select is already kept apart from its order in `TStatsViewSQL`, so I change `View.Order` and run the refresh again. Grid rows and data set rows then stay in step.

The order clause can name a column by its position, which avoids any question about aliases or expressions. Field index 8 is position 9. `RefreshGrid` makes one model column per field, so the column index and the field index agree, but I still go through `Model->fieldIndex`, as the filter code does. For a numeric column the clause starts with `Order by 9 desc nulls last`. The explicit `nulls last` applies in both directions, so a player without a value stays at the bottom when the user reverses the order.

Many players share the same value in a column such as games played, and a sort on that column alone would leave them in whatever order the engine returns. I therefore append the usual order after the clicked column. `FullView.Order` holds that usual order, because `BuildStatsSQL` fills `FullView` and then copies it to `View`. If the text does not start with `Order by`, I append nothing, as I could not be sure of building a valid clause from it.

The form needs to know how it is sorted at present, and I do not want a second record of that which could disagree with `View`. The state can be read from `View.Order` itself. `nextOrder` builds the two clauses that a column can produce and compares them with the current text. If the first one is in force, it returns the reverse; if the reverse is in force, it returns the usual order; otherwise it returns the column's first direction.

As an example, suppose the usual order is `Order by NAME` and the user clicks the numeric column with index 8. Today nothing is queried and the rows stay by name. With the change, the first click gives `Order by 9 desc nulls last,NAME`, the second gives `Order by 9 asc nulls last,NAME`, and the third gives `Order by NAME` again. A click on a text column with index 2 starts with `Order by 3 asc nulls last,NAME`.

The first direction follows the type of the field. For numbers and dates the highest or latest value is normally the interesting one, while names read naturally from A. `ChooseFilterColumn` already tests a field for being a number or a date, with a list of eight types. I move that test into `isNumberOrDate` and use it in both places, so the filter offers the same columns as before. Blob columns are not sortable, since their order would mean nothing to the user.

A leaders list has to be left alone. Its order probably takes part in choosing which rows belong to the list, so another order could change the members and not just their sequence. The click handler therefore treats a select for which `IsTopNSelect` is true as having nothing to sort. Removing the filter goes through `BuildStatsSQL`, so the full list then returns in its usual order.

The arrow on the header needs care, because `QHeaderView` moves its own sort indicator on a click before it emits `sectionClicked`. After an ignored click it could point at a column that does not decide the order. `showSortIndicator` looks for the column whose clause equals `View.Order` and hides the arrow when there is none. It runs on ignored clicks too. In `RefreshGrid` it runs before `resizeColumnsToContents`, so that the widths can take the arrow into account.

A refresh moves the selection to the first row, so after a sort the user would lose the player he was looking at. `currentRowKey` remembers the identifying fields of the current row, and `showRow` finds that row again once the select has been reopened. It takes only those of `PLAYERID`, `TEAM_ID` and `TEAMID` that the open select has. That makes it usable for team statistics, where there is no player to look for. When the row has gone, the selection from the refresh stands.

`RebuildPlayerStats` has its own version of this: it reads both ids, refreshes, locates and selects. I let it use the same two helpers. Its present `locate` always asks for `TEAM_ID`, while the leaders select probably calls the field `TEAMID`, so after a rebuild in a leaders list the player is probably not found. With the helper, the search uses the field that is there. In the full list the search still uses the same player and team ids, and `player` is still read before the rebuild as its argument.

The sort lasts as long as the select does. A rebuild of a player's statistics reopens `View` as it stands, so the chosen order survives it. Whatever calls `BuildStatsSQL` overwrites `View` and brings back the usual order. I think that is right, because the active statistics may have changed by then and position 9 could be a different column. Carrying the order over by field name would be possible, but it would need the fields before the select is opened, so I only state the rule in the comment.

Callers do not have to do anything. They go on calling `SetStatsKind` and showing the form, and until someone clicks a header the select text is the same as today. The pop-up menu gets no new entry either. The sort runs inside `RunCommand` with `ShowFailures`, like the form's other commands, so a database error appears in an error box. The handler replaces the grid's model while the header is still emitting its signal; since the select text differs only in its order, the new model has the same columns, which should make this harmless.

A test should emit `sectionClicked` on the grid's header and read `current().Order` after each of three clicks, expecting the reverse on the second and the original text on the third. It should select a player other than the first, sort, and check that the same player is current and that his grid row equals `recNo() - 1`. Other cases worth pinning are a text column that starts ascending, a blank value that stays last in both directions, and a click in a leaders list that changes neither the order nor the arrow. One more should rebuild a player in a leaders list and find him selected afterwards.

@@ -5,7 +5,8 @@
  * the full select in View and RefreshGrid opens View and makes new columns for it. FilterBy
  * replaces View with a top N select and RemoveFilter builds the full one again. Much of the form
  * asks IsTopNSelect(View.Select) which of the two is showing, so View and the open rows must
- * change together.
+ * change together. A click on a column header sorts the full select by that column: it replaces
+ * View.Order only, and FullView.Order keeps the usual order to go back to.
  */
 #include "ladders/forms/ViewStatsForm.h"
 
@@ -40,6 +41,94 @@
 namespace pennant {
 
 using namespace statforms;
+
+namespace {
+
+// What identifies a row of the statistics, to find it again after the select was reopened.
+struct TRowKey
+{
+    QStringList fields;
+    QVariantList values;
+};
+
+// Takes only the identifying fields that the open select has, because team statistics have no
+// player and the selects do not all name the team field alike. Empty when there are no rows.
+TRowKey currentRowKey(const db::DataSet &rows)
+{
+    TRowKey key;
+    if (rows.isEmpty())
+        return key;
+    for (const QString &name : {QStringLiteral("PLAYERID"), QStringLiteral("TEAM_ID"), QStringLiteral("TEAMID")})
+        if (rows.fieldIndex(name) >= 0) {
+            key.fields << name;
+            key.values << rows.value(name);
+        }
+    return key;
+}
+
+// Selects the row of the key; the selection stays where it is when that row has gone.
+void showRow(db::DataSet &rows, QTableView *grid, const TRowKey &key)
+{
+    // Record numbers start at 1 and grid rows at 0, so record 3 is row 2.
+    if (!key.fields.isEmpty() && rows.locate(key.fields, key.values))
+        grid->selectRow(rows.recNo() - 1);
+}
+
+bool isNumberOrDate(const db::FieldInfo &f)
+{
+    return f.type == db::FieldType::SmallInt || f.type == db::FieldType::Integer ||
+           f.type == db::FieldType::BigInt || f.type == db::FieldType::Numeric || f.type == db::FieldType::Float ||
+           f.type == db::FieldType::Double || f.type == db::FieldType::Date || f.type == db::FieldType::Timestamp;
+}
+
+// The order of a blob would mean nothing to the user.
+bool isSortable(const db::FieldInfo &f)
+{
+    return f.type != db::FieldType::TextBlob && f.type != db::FieldType::BinaryBlob;
+}
+
+// The order clause that sorts by the column at this position of the select (from 1), blanks last
+// in both directions. Rows with equal values follow the usual order.
+QString columnOrder(int position, bool descending, const QString &usualOrder)
+{
+    const QString orderBy = QStringLiteral("Order by ");
+    QString order = orderBy + QString::number(position);
+    order += descending ? QStringLiteral(" desc") : QStringLiteral(" asc");
+    order += QStringLiteral(" nulls last");
+    if (usualOrder.startsWith(orderBy, Qt::CaseInsensitive))
+        order += QLatin1Char(',') + usualOrder.mid(orderBy.size());
+    return order;
+}
+
+// The order after a click on a column: its first direction, then the reverse, then the usual
+// order again. The present order clause itself tells which of them is in force.
+QString nextOrder(const QString &order, const QString &usualOrder, int position, bool descendingFirst)
+{
+    const QString first = columnOrder(position, descendingFirst, usualOrder);
+    const QString reverse = columnOrder(position, !descendingFirst, usualOrder);
+    if (order == first)
+        return reverse;
+    if (order == reverse)
+        return usualOrder;
+    return first;
+}
+
+// Puts the header's arrow on the column the rows are sorted by, or hides it when no clicked
+// column decides the order.
+void showSortIndicator(QTableView *grid, const QString &order, const QString &usualOrder, int columns)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    for (int column = 0; column < columns; ++column)
+        for (const bool descending : {false, true})
+            if (order == columnOrder(column + 1, descending, usualOrder)) {
+                header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+                header->setSortIndicatorShown(true);
+                return;
+            }
+    header->setSortIndicatorShown(false);
+}
+
+} // namespace
 
 TViewStatsForm::TViewStatsForm(db::Connection &conn, TStatsModule &stats, QWidget *parent)
     : ui::Form(parent), FIBStatsQuery(conn, db::TransactionOptions::readOnlyCommitted()),
@@ -124,6 +213,25 @@
     connect(Grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { ChooseFilterColumn(Grid->horizontalHeader()->logicalIndexAt(pos)); });
     Grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A left click on a header sorts the full view by that column and keeps the selected row. A
+    // top N list keeps its own order.
+    Grid->horizontalHeader()->setSectionsClickable(true);
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const int field = Model && !IsTopNSelect(View.Select) ? Model->fieldIndex(column) : -1;
+        if (field < 0 || !isSortable(FIBStatsQuery.field(field))) {
+            // The header has moved its arrow to the clicked column by itself, so it is put right.
+            showSortIndicator(Grid, View.Order, FullView.Order, FIBStatsQuery.fieldCount());
+            return;
+        }
+        RunCommand(ShowFailures, [this, field] {
+            const TRowKey key = currentRowKey(FIBStatsQuery);
+            // Numbers and dates start with the highest, text with A.
+            const bool descendingFirst = isNumberOrDate(FIBStatsQuery.field(field));
+            View.Order = nextOrder(View.Order, FullView.Order, field + 1, descendingFirst);
+            RefreshGrid();
+            showRow(FIBStatsQuery, Grid, key);
+        });
+    });
     // In the full view a change of the number or the tick box queries nothing; the values wait
     // there until FilterBy reads them. With a top N list showing, the list is built again at once.
     auto rerun = [this] {
@@ -183,7 +291,8 @@
 }
 
 // Only prepares the select; the caller must follow with RefreshGrid to open it. As View is
-// overwritten with the full select, calling this also drops a top N filter.
+// overwritten with the full select, calling this also drops a top N filter and the order of a
+// clicked column, whose position may belong to another statistic by now.
 void TViewStatsForm::BuildStatsSQL()
 {
     const bool player = StatsKind == PlayerSeasonStatsKind;
@@ -241,6 +350,8 @@
     delete old;
     followGrid(Grid, FIBStatsQuery, [this] { currentRowChanged(); });
     Grid->setColumnHidden(0, true);
+    // Before the widths are set, so that they leave room for the arrow.
+    showSortIndicator(Grid, View.Order, FullView.Order, FIBStatsQuery.fieldCount());
     Grid->resizeColumnsToContents();
     CountLabel->setText(sys::countOf(FIBStatsQuery.recordCount(), QStringLiteral("records")));
     GamesGrid->setVisible(player && !topN);
@@ -299,10 +410,7 @@
     if (field < 0)
         return;
     const db::FieldInfo &f = FIBStatsQuery.field(field);
-    const bool numberOrDate =
-        f.type == db::FieldType::SmallInt || f.type == db::FieldType::Integer || f.type == db::FieldType::BigInt ||
-        f.type == db::FieldType::Numeric || f.type == db::FieldType::Float || f.type == db::FieldType::Double ||
-        f.type == db::FieldType::Date || f.type == db::FieldType::Timestamp;
+    const bool numberOrDate = isNumberOrDate(f);
     // The number comes from the field's name and from whether it holds a number or a date; 0 means
     // the column cannot be filtered.
     FilterStatNo = FilterStatNumber(f.name, numberOrDate);
@@ -358,15 +466,13 @@
 
 void TViewStatsForm::RebuildPlayerStats()
 {
-    // Both ids are read before the rebuild, because RefreshGrid moves to the first row and
-    // selectedPlayer() would then name someone else.
+    // The row is remembered before the rebuild, because RefreshGrid moves to the first row and
+    // the current row would then be someone else's.
+    const TRowKey key = currentRowKey(FIBStatsQuery);
     const int player = selectedPlayer();
-    const int team = selectedTeam();
     const auto showRebuilt = [&] {
         RefreshGrid();
-        FIBStatsQuery.locate({QStringLiteral("PLAYERID"), QStringLiteral("TEAM_ID")}, {player, team});
-        // Record numbers start at 1 and grid rows at 0, so record 3 is row 2.
-        Grid->selectRow(FIBStatsQuery.recNo() - 1);
+        showRow(FIBStatsQuery, Grid, key);
     };
     try {
         if (RebuildPlayerStatsFromView(stats_, UserRights(), player))
